When Gov02 starts with a flow outside Vmin..Vmax, the pilot servo is put at the limit but the temporary droop is not at rest there. The governor then carries a false speed signal that can mask a real speed deviation. Starting from a limit should leave no such signal.

`init` takes the flow `q0` from the initial power and gives it to the flow, the gate and the pilot servo. The servo state `y[n + 1]` then goes through `TDS_LIMIT_STATE`, so it may end at `Vmin` or `Vmax`, and `r.Ref` is computed from that limited value. The dashpot state `y[n + 2]`, however, is set to `Rt * q0` before the limit is applied. Its equation is at rest at `Rt x2`, so whenever the limit acts, the dashpot starts displaced by `Rt * (q0 - x2)`. That difference goes straight into the `x1` equation, although `y[n]` starts at 0.

Take Rt = 0.8, Rp = 0.05, Vmax = 1.0 and `q0` = 1.05. The servo starts at 1.0 and the reference is 1.05, while `x3` starts at 0.84. At speed 1.0 the input to `x1` is 1.05 - 1.0 - 0.85 + 0.84 = 0.04, not 0. If the speed rises to 1.01, the input is still 0.03, which pushes the servo against its upper limit when it should close. With the servo held there, the offset only fades with time constant Tr and needs about 1.4 Tr to drop to 0.01. With `x3` starting at 0.80, the input is 0 at speed 1.0 and -0.01 at 1.01, so the servo starts to close as soon as `x1` turns negative.

The dashpot therefore has to start from the limited servo position, which means setting it after the limit. Correcting `r.Ref` for the offset instead would be wrong, because the offset decays and the reference would then be permanently off. I also leave the gate and the flow at `q0`: they carry the initial power, and the shared flow helper is documented as handling an opening that starts unclamped. The gate still moves from `q0` towards the limited servo position, so the initial power is still not sustained in such a case.

For `q0` inside the limits nothing changes: with `q0` = 0.8 and Rt = 0.8, `x3` is 0.64 either way. The low side mirrors the high one: with Vmin = 0.01 and `q0` = 0.005, the false signal is -0.004 today and becomes 0. With Tf = 0 the `x1` equation is algebraic, so the starting value of 0 now satisfies it from a limit as well. A test should start the model above `Vmax` and below `Vmin`, check that `x3` equals `Rt x2` and that the `x1` residual is 0 at speed 1.0, and confirm that a start inside the limits keeps its values. The equation summary should state the dashpot's starting value too.

@@ -4,7 +4,7 @@
 //
 //   Tf dx1/dt = ref - w - x1 - (Rt + Rp) x2 + x3
 //   dx2/dt = clamp(x1/Ts, Lmin, Lmax)            x2 in [Vmin, Vmax], non-windup
-//   Tr dx3/dt = Rt x2 - x3
+//   Tr dx3/dt = Rt x2 - x3                       starts at Rt x2, x2 as limited
 //   Tg dx4/dt = x2 - x4                          (the gate g)
 //   Tw dx5/dt = 1 - (x5/x4)^2                    (the flow q)
 //   0 = w - x6
@@ -60,11 +60,13 @@
   TDS_SET_TIME_CONSTANT(n + 4, r.P[TW]);
   y[n + 3] = q0;
   TDS_SET_TIME_CONSTANT(n + 3, r.P[TG]);
-  y[n + 2] = r.P[RT] * q0;
-  TDS_SET_TIME_CONSTANT(n + 2, r.P[TR]);
   y[n + 1] = q0;
   TDS_SET_TIME_CONSTANT(n + 1, 1.0);
   y[n + 1] = TDS_LIMIT_STATE(n + 1, r.P[VMIN], r.P[VMAX]);
+  // The dashpot rests on the servo's position after the limit, not on q0:
+  // a difference would act on x1 as a speed deviation until Tr wears it off.
+  y[n + 2] = r.P[RT] * y[n + 1];
+  TDS_SET_TIME_CONSTANT(n + 2, r.P[TR]);
   r.Ref = r.P[RP] * y[n + 1] + 1.0;
   y[n] = 0.0;
   TDS_SET_TIME_CONSTANT(n, r.P[TF]);
